The locale tests check translation lookup only through the running engine. SV_Engine also offers static lookups for readers of an install file that run nothing, such as the install-file check: resolveDirectory, lookupFile, translationFiles and translationFileFor. These have no check here, so they could give answers that differ from what an installation really uses. Please cover them for locales with and without their own directory, including the order in which translation files are listed. Also check that they agree with the engine, and that asking them leaves the engine's locale and translations alone.

The header of SV_Engine declares two ways to find a translated file. One is the member translationFile, which takes only a name and works from the engine's own directory and locale. The other is the static translationFileFor, which is told both. The header calls resolveDirectory, lookupFile, translationFiles and translationFileFor the rules behind the member lookups, meant for readers of an install file that run nothing.

The checks in these tests go through the engine object. initTestCase compares e->translationDir() with the tr directory in m_tmp, translationFile compares e->translationFile for three names, and loadLocaleInNameOrder judges the loading order by the text that wins. None of these lines states what a static function returns. If one of them began to differ from the engine, the install-file check could report the wrong file while these checks still passed.

I see two separate needs. The static functions need expectations of their own, for a directory and locale that are not the engine's. They also need to be tied to the engine's results, because their value lies in predicting what a real run does. The first need calls for new test functions, and the second for a few extra comparisons where the engine's answer is already being checked.

For the first need I want a separate tree, check/tr, inside m_tmp. Reusing tr is tempting, but other slots write into tr, so a full list of its translation files would depend on which slots have already run. A tree that is written once in initTestCase stays the same for all of them. It also lets these functions run on their own by name, because Qt Test always runs initTestCase first.

The tree needs three situations. The locale de_DE has its own directory with a welcome.html, a file found nowhere else and two translation files. The locale de_CH has a directory without welcome.html and with one translation file. The locales fr and it have no directory, so only the files directly in check/tr can serve them. Each directory also gets a notes.txt, which must not appear among the translation files.

The file lookup fits a data table, since each case is a locale, a name and an expected path. For de_DE and welcome.html, translationFileFor should give check/tr/de_DE/welcome.html. For de_CH and the same name it should give check/tr/welcome.html, because the de_CH directory exists but lacks the file. That case differs from a locale with no directory at all, so both deserve a row.

A missing file needs care. The present check on missing.html expects tr/missing.html, so the engine returns the shared path even when no such file exists. I expect the same of the static function. I also add the sharper case of only_de.html asked for under fr: the file exists only for de_DE, and the answer must be the shared path, not the German copy.

For the list of translation files, order matters as much as content. The present expectation that "Shared" becomes "from Bb" rests on Bb_de.qm being installed after aa_de.qm. A plain byte-wise sort puts "Bb_de.qm" before "aa_de.qm", since upper-case letters come first in ASCII. The new row for de_DE therefore expects aa_de.qm and then Bb_de.qm. The row for it expects flat.qm and then Zz.qm, which pins the same rule for the shared directory.

I compare full paths instead of bare file names. A list for a locale without a directory comes from another place than a list for a locale with one, and a bare name would hide which directory was used. The tables hold paths relative to check/tr to stay readable, and the test functions turn them into absolute paths through a small helper.

The translation files in the new tree are copies made with copyQm, not dummy text. I do not want the result to depend on whether the listing inspects the content of a file. For the same reason, the comparison inside loadLocaleInNameOrder does not state whether broken.qm is listed. There I check only that aa_de.qm is present and precedes Bb_de.qm, and that flat.qm and notes.txt are absent. Those facts explain the translations that are checked right after loadLocale.

To tie the static functions to the engine, I add comparisons at the points where the engine's state is known. In initTestCase, resolveDirectory with the engine's prefix and "tr" must equal translationDir(). In translationFile, translationFileFor with the engine's directory and locale must equal the member's answer for welcome.html, common.html and missing.html. For the locale it, the list must be exactly tr/flat.qm, which is the file that turns "Flat" into "Flach".

The last property is that asking has no side effects. With the engine set to fr, I ask for the files of de_CH in the other tree. Its one translation file is a copy of flat.qm, so if the listing installed it, "Flat" would come back as "Flach". Afterwards the engine must still report fr and its old directory, and "Flat" must stay "Flat". This function has to run before the slots that call loadLocale, so I place the new slots between translationFile and loadLocaleInNameOrder.

I leave out some inputs. An empty or null name is already pinned for the member function, but the header does not say whether the static functions handle it themselves, so I do not assert it there. An absolute directory attribute is also not described in the header. Guessing at either would turn an assumption into a rule.

The comment above the class says that every slot works on the process-wide engine. That stops being true once some slots ask only static functions about their own tree, so the comment has to change as well. It should still warn that the locale and the files in m_tmp carry over between slots, and it should say that check/tr is the part no other slot changes. No existing check is loosened or removed.

@@ -9,9 +9,10 @@
 
 using vantortest::parseXml;
 
-// Every slot works on the one process-wide engine returned by SV_Engine::engine() and on the one
-// temporary directory m_tmp. Environment variables, the chosen locale and the files written to
-// m_tmp therefore carry over from one slot to the next.
+// The slots share the one process-wide engine returned by SV_Engine::engine() and the one temporary
+// directory m_tmp. Environment variables, the chosen locale and the files written to m_tmp
+// therefore carry over from one slot to the next. The slots on the static lookups ask about a tree
+// of their own, check/tr in m_tmp, which initTestCase writes and no other slot changes.
 class TestLocale : public QObject {
     Q_OBJECT
 private slots:
@@ -21,11 +22,21 @@
     void detectLocaleFromFullNames_data();
     void detectLocaleFromFullNames();
     void translationFile();
+    void directoryLookups();
+    void fileForLocale_data();
+    void fileForLocale();
+    void filesForLocale_data();
+    void filesForLocale();
+    void staticLookupsLeaveEngineAlone();
     void loadLocaleInNameOrder();
     void loadLocaleWithoutLocaleDir();
 
 private:
     void copyQm(const QString& name, const QString& to);
+    void writeCheckTree();
+    // The translation directory the static lookups are asked about, and a path inside it.
+    QString checkDir() const { return m_tmp.file("check/tr"); }
+    QString checkFile(const QString& name) const { return checkDir() + QLatin1Char('/') + name; }
     vantortest::TempDir m_tmp;
 };
 
@@ -46,6 +57,9 @@
                               "<language name='Nameless'/>"
                               "</languages></i>"));
     QCOMPARE(e->translationDir(), m_tmp.file("tr"));
+    // A reader that runs nothing resolves the dir attribute to the same directory.
+    QCOMPARE(SV_Engine::resolveDirectory(e->prefix(), "tr"), e->translationDir());
+    writeCheckTree();
 }
 
 // A null QByteArray in a column means the variable is unset. LC_ALL counts before LC_CTYPE, and
@@ -164,12 +178,102 @@
     QCOMPARE(e->translationFile("welcome.html"), m_tmp.file("tr/de_DE/welcome.html"));
     QCOMPARE(e->translationFile("common.html"), m_tmp.file("tr/common.html"));
     QCOMPARE(e->translationFile("missing.html"), m_tmp.file("tr/missing.html"));
+    // The static lookup agrees when it is told the engine's directory and locale.
+    for (const char* name : {"welcome.html", "common.html", "missing.html"}) {
+        QCOMPARE(SV_Engine::translationFileFor(e->translationDir(), e->locale(), name),
+                 e->translationFile(name));
+    }
     // The detected locale is not an explicit choice: setLocale still decides.
     e->setLocale("fr");
     // There is no tr/fr directory, so welcome.html falls back to the copy directly in tr.
     QCOMPARE(e->translationFile("welcome.html"), m_tmp.file("tr/welcome.html"));
     e->detectLocale(); // no effect any more
     QCOMPARE(e->locale(), QStringLiteral("fr"));
+}
+
+// The tree for the static lookups: de_DE has its own texts and translations, de_CH has a directory
+// without a welcome.html, and any other locale has no directory. The text files come first, so that
+// every directory exists before the translation files are copied.
+void TestLocale::writeCheckTree() {
+    m_tmp.write("check/tr/welcome.html", "common");
+    m_tmp.write("check/tr/common.html", "common");
+    m_tmp.write("check/tr/notes.txt", "ignored");
+    m_tmp.write("check/tr/de_DE/welcome.html", "de");
+    m_tmp.write("check/tr/de_DE/only_de.html", "de");
+    m_tmp.write("check/tr/de_DE/notes.txt", "ignored");
+    m_tmp.write("check/tr/de_CH/notes.txt", "ignored");
+    copyQm("Bb_de.qm", "check/tr/de_DE/Bb_de.qm");
+    copyQm("aa_de.qm", "check/tr/de_DE/aa_de.qm");
+    copyQm("flat.qm", "check/tr/de_CH/ch.qm");
+    copyQm("flat.qm", "check/tr/Zz.qm");
+    copyQm("flat.qm", "check/tr/flat.qm");
+}
+
+// A directory attribute is resolved under the prefix, and a name is looked up in just the directory
+// given, without regard to any locale.
+void TestLocale::directoryLookups() {
+    const QString dir = SV_Engine::resolveDirectory(SV_Engine::engine()->prefix(), "check/tr");
+    QCOMPARE(dir, checkDir());
+    QCOMPARE(SV_Engine::lookupFile(dir, "welcome.html"), checkFile("welcome.html"));
+    QCOMPARE(SV_Engine::lookupFile(checkFile("de_DE"), "welcome.html"),
+             checkFile("de_DE/welcome.html"));
+}
+
+// The paths in the "file" column are relative to check/tr.
+void TestLocale::fileForLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("own copy") << "de_DE" << "welcome.html" << "de_DE/welcome.html";
+    QTest::newRow("own file without a common one")
+        << "de_DE" << "only_de.html" << "de_DE/only_de.html";
+    QTest::newRow("common file only") << "de_DE" << "common.html" << "common.html";
+    QTest::newRow("locale directory without the file")
+        << "de_CH" << "welcome.html" << "welcome.html";
+    QTest::newRow("no locale directory") << "fr" << "welcome.html" << "welcome.html";
+    // The common path is given even though no such file exists there.
+    QTest::newRow("file of another locale") << "fr" << "only_de.html" << "only_de.html";
+    QTest::newRow("file that exists nowhere") << "de_DE" << "missing.html" << "missing.html";
+}
+
+void TestLocale::fileForLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QCOMPARE(SV_Engine::translationFileFor(checkDir(), locale, name), checkFile(file));
+}
+
+// The files are listed by name with case ignored, from the locale's directory or, when there is
+// none, from the translation directory itself; the two are never mixed.
+void TestLocale::filesForLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("files"); // relative to check/tr
+    QTest::newRow("two files, case ignored")
+        << "de_DE" << QStringList{"de_DE/aa_de.qm", "de_DE/Bb_de.qm"};
+    QTest::newRow("one file") << "de_CH" << QStringList{"de_CH/ch.qm"};
+    QTest::newRow("no locale directory") << "it" << QStringList{"flat.qm", "Zz.qm"};
+}
+
+void TestLocale::filesForLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, files);
+    for (QString& file : files)
+        file = checkFile(file);
+    QCOMPARE(SV_Engine::translationFiles(checkDir(), locale), files);
+}
+
+// Asking about another directory and locale neither changes the engine nor installs anything. This
+// must run before the slots that call loadLocale, because "Flat" is translated after them.
+void TestLocale::staticLookupsLeaveEngineAlone() {
+    SV_Engine* e = SV_Engine::engine();
+    e->setLocale("fr");
+    // ch.qm is a copy of flat.qm, so installing it would translate "Flat".
+    QVERIFY(!SV_Engine::translationFiles(checkDir(), "de_CH").isEmpty());
+    QCOMPARE(SV_Engine::translationFileFor(checkDir(), "de_DE", "welcome.html"),
+             checkFile("de_DE/welcome.html"));
+    QCOMPARE(e->locale(), QStringLiteral("fr"));
+    QCOMPARE(e->translationDir(), m_tmp.file("tr"));
+    QCOMPARE(QCoreApplication::translate("SV_Engine", "Flat"), QStringLiteral("Flat"));
 }
 
 // Creates the target directory first, because QFile::copy does not create directories. If QVERIFY2
@@ -192,6 +296,14 @@
     // from working. notes.txt lacks the suffix.
     m_tmp.write("tr/de_DE/broken.qm", "not a translation file");
     m_tmp.write("tr/de_DE/notes.txt", "ignored");
+    // The static list shows the order that lets "Bb" win, and neither flat.qm nor notes.txt.
+    const QStringList files = SV_Engine::translationFiles(e->translationDir(), e->locale());
+    const int aa = files.indexOf(m_tmp.file("tr/de_DE/aa_de.qm"));
+    const int bb = files.indexOf(m_tmp.file("tr/de_DE/Bb_de.qm"));
+    QVERIFY(aa >= 0);
+    QVERIFY(aa < bb);
+    QVERIFY(!files.contains(m_tmp.file("tr/flat.qm")));
+    QVERIFY(!files.contains(m_tmp.file("tr/de_DE/notes.txt")));
     e->loadLocale();
     QCOMPARE(QCoreApplication::translate("SV_Engine", "Shared"), QStringLiteral("from Bb"));
     QCOMPARE(QCoreApplication::translate("SV_Engine", "Only aa"), QStringLiteral("nur aa"));
@@ -218,6 +330,9 @@
     // loadLocaleInNameOrder copied there, so this slot depends on running after that one.
     e->loadLocale();
     QCOMPARE(QCoreApplication::translate("SV_Engine", "Flat"), QStringLiteral("Flach"));
+    // The static list names exactly the file that was loaded.
+    QCOMPARE(SV_Engine::translationFiles(e->translationDir(), e->locale()),
+             QStringList{m_tmp.file("tr/flat.qm")});
 }
 
 QTEST_GUILESS_MAIN(TestLocale)
